The field picker fuzz target only looks at the lists as a file leaves them. It never adds, removes or reorders a line, and it never uses All or None, so a move that loses a field, lists it on both sides or returns a wrong index goes unnoticed. Please have each fuzz input also drive a short run of moves after loading, and hold the result to the checks a freshly loaded list gets. Lists that repeat a field need only be reordered. Existing seed files must stay valid as they are.

The target writes the input to FUZZ_list.FDL, loads it into a FieldPickerModel and inspects the result. It checks that both lists name only fields of the table, that every field is listed, that Confirm hands back valid names, and that a saved choice loads again in the same order. In all of this the model only goes through Fill, Load, Confirm and Save. Add, Remove, Up, Down, All and None are never called, although they change the same two vectors that the checks examine. An arbitrary loaded list is a good starting point for them, and the target throws it away.

The header states what the moves promise. Add and Remove return the index the source list selects afterwards, or -1 when that list is empty. Up and Down return the line's new index. All puts everything on the selected side, and None puts everything on the available side. These statements are precise enough to assert without knowing how the model stores a moved line. The header does not say where an added line lands in the selected list, so I do not check that position.

The checks have to run twice: once on the loaded lists, so that nothing covered today is lost, and once after the moves. The simplest arrangement is to let the existing check lines form the body of FuzzFieldListState, which takes the model by const reference. Confirm, Save and both list accessors are const, so this compiles as it stands. FuzzFieldListFile then creates the file, loads it, checks the state, runs the moves and checks the state again. Its signature and its return value of 0 stay the same, so the corpus tests can keep calling it as they do.

The moves need a source of bytes. Cutting a prefix off the input would be common practice, but it would change what every seed file means, because the first bytes would no longer reach the reader. I therefore leave the whole input as the file and read its last 32 bytes a second time as moves. The fuzzer can still steer the moves by changing the tail. An empty input simply gives no moves, because the loop starts at size minus the smaller of size and 32.

Each byte gives an operation as its value modulo 6 and a line choice as its value divided by 6. The order of the operations matters a little. Text files usually end in a line feed, which is 10 and gives operation 4. If that were All, most plain files would finish with everything selected, and the closing check would see little variety. So operation 4 is Add, while All and None take 2 and 3.

Repeated fields are the awkward case. The present checks allow a field more than once on the selected side, and the header does not say what the available side shows when one of two such lines is removed. Asserting either behaviour would be a guess. After the first state check, the two list sizes sum to the field count exactly when no field repeats, so that comparison decides whether lines may change sides. Up and Down are well defined in both cases and always run when at least two lines are selected.

Take the four-field table with fields 3 and 1 selected and 2 and 4 available, in that order, when the last two bytes are 'C' and a line feed. Today those bytes only reach the file reader, and no line moves. With the new loop, 'C' is 67, which gives operation 1 and choice 11. With two selected lines the choice becomes line 0, Down must return 1, and the order must be 1, 3. The line feed then gives Add with choice 1, which is field 4. Field 4 must appear on the selected side, and the result must be 0, since only field 2 remains available. With 2, 2 and 3 selected instead, the sizes sum to 5 rather than 4. 'C' then moves the second line down to give 2, 3, 2, and the line feed is skipped.

I only pass indexes that the lists hold at that moment, and I avoid Up on the first line and Down on the last, because the header does not say what they return there. Each move also has to keep the total number of lines, which holds for a reordering as well as for a change of side. This catches a loss at the move that causes it, before a later All or None could hide it.

Two existing checks become more useful after moves, so I tighten them. Confirm must not hand back more names than there are selected lines, which would expose a removed field that lingers in the choice. The reloaded file must also leave as many fields available as the model it came from. That follows from the list checks, which place every unselected field exactly once on the available side.

Running the full state check after each move would be stricter, but it saves and reloads a file every time, and a fuzz target lives on its speed. I keep the checks in the loop to memory and do the file work only before and after the run. The helpers carry the FuzzFieldList prefix because the tests probably include several targets together. std::min and std::any_of need the algorithm header.

@@ -1,11 +1,13 @@
 // Fuzz target for the field-list file reader of the field picker: whatever the file holds,
 // only fields of the table are listed, every field is listed exactly once on the available
 // side or at least once on the selected side, and the choice handed back names fields of
-// the table.
+// the table. The same holds after a run of moves between and within the lists; the moves are
+// read from the last bytes of the input, which is still the file as a whole.
 //
 // libFuzzer build: see cmake/Fuzz.cmake, then
 //   build/fuzz/bin/fuzz_HDSfld2_fuzz tests/fixtures/fuzz/HDSfld2
 // The taxonomy tests run the same entry over the seed corpus.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,82 @@
 #include "platform/os/osfile.h"
 #include "support/hserr2.h"
 #include "taxonomy/HDSfld2.h"
+
+// What holds for the model at any time: both lists, the choice handed back, the saved file.
+inline void FuzzFieldListState(WorkArea *area, const FieldPickerModel &m) {
+  FieldListBuffer none;
+  const int n = area->fieldCount;
+  std::vector<int> seen(static_cast<size_t>(n) + 1, 0);
+  for (const FieldPickLine &l : m.Selected()) {
+    VxFuzzCheck(l.field >= 1 && l.field <= n, "HDSfld2", __LINE__);
+    seen[static_cast<size_t>(l.field)] = 1;
+  }
+  for (const FieldPickLine &l : m.Available()) {
+    VxFuzzCheck(l.field >= 1 && l.field <= n && seen[static_cast<size_t>(l.field)] == 0, "HDSfld2", __LINE__);
+    seen[static_cast<size_t>(l.field)] = 2;
+  }
+  for (int i = 1; i <= n; ++i) VxFuzzCheck(seen[static_cast<size_t>(i)] != 0, "HDSfld2", __LINE__);
+  FieldListBuffer out;
+  const uint16_t count = m.Confirm(out);
+  VxFuzzCheck(count <= kFieldListMax && count <= m.Selected().size(), "HDSfld2", __LINE__);
+  for (uint16_t k = 0; k < count; ++k) {
+    const std::string e = WithoutKeySuffix(out.names[k]);
+    VxFuzzCheck(FieldNumber(area, e) != 0 && e.size() <= kFieldListNameMax, "HDSfld2", __LINE__);
+  }
+  // The saved choice reads back as the same selected list.
+  if (m.Save("FUZZ_back.FDL") == 0) {
+    FieldPickerModel back(area, none, true, true);
+    back.Fill(1);
+    VxFuzzCheck(back.Load("FUZZ_back.FDL"), "HDSfld2", __LINE__);
+    VxFuzzCheck(back.Selected().size() == m.Selected().size(), "HDSfld2", __LINE__);
+    VxFuzzCheck(back.Available().size() == m.Available().size(), "HDSfld2", __LINE__);
+    for (size_t i = 0; i < m.Selected().size(); ++i)
+      VxFuzzCheck(back.Selected()[i].field == m.Selected()[i].field, "HDSfld2", __LINE__);
+  }
+}
+
+// One move per byte, from the last bytes of the input: 0 up, 1 down, 2 all, 3 none, 4 add,
+// 5 remove. A selected list that repeats a field is only reordered.
+inline void FuzzFieldListMoves(const WorkArea *area, FieldPickerModel &m, const uint8_t *data, size_t size) {
+  using Lines = std::vector<FieldPickLine>;
+  const Lines &avail = m.Available();
+  const Lines &sel = m.Selected();
+  const size_t total = avail.size() + sel.size();
+  const bool once = total == area->fieldCount;
+  const auto lists = [](const Lines &side, int field) {
+    return std::any_of(side.begin(), side.end(), [field](const FieldPickLine &l) { return l.field == field; });
+  };
+  for (size_t i = size - std::min<size_t>(size, 32); i < size; ++i) {
+    const int op = data[i] % 6;
+    const size_t pick = static_cast<size_t>(data[i] / 6);
+    if (op < 2) {
+      if (sel.size() < 2) continue;
+      const size_t upper = pick % (sel.size() - 1);
+      const size_t from = op == 0 ? upper + 1 : upper, to = op == 0 ? upper : upper + 1;
+      const int moved = sel[from].field, other = sel[to].field;
+      const int at = op == 0 ? m.Up(static_cast<int>(from)) : m.Down(static_cast<int>(from));
+      VxFuzzCheck(at == static_cast<int>(to), "HDSfld2", __LINE__);
+      VxFuzzCheck(sel[to].field == moved && sel[from].field == other, "HDSfld2", __LINE__);
+    } else if (!once) {
+      continue;
+    } else if (op < 4) {
+      if (op == 2) m.All();
+      else m.None();
+      VxFuzzCheck(op == 2 ? avail.empty() : sel.empty(), "HDSfld2", __LINE__);
+    } else {
+      const Lines &source = op == 4 ? avail : sel;
+      const Lines &target = op == 4 ? sel : avail;
+      if (source.empty()) continue;
+      const size_t from = pick % source.size();
+      const int field = source[from].field;
+      const int next = op == 4 ? m.Add(static_cast<int>(from)) : m.Remove(static_cast<int>(from));
+      VxFuzzCheck(!lists(source, field) && lists(target, field), "HDSfld2", __LINE__);
+      VxFuzzCheck(source.empty() ? next == -1 : next >= 0 && next < static_cast<int>(source.size()), "HDSfld2",
+                  __LINE__);
+    }
+    VxFuzzCheck(avail.size() + sel.size() == total, "HDSfld2", __LINE__);
+  }
+}
 
 // area: an open table of a few fields (the caller makes it).
 inline int FuzzFieldListFile(WorkArea *area, const uint8_t *data, size_t size) {
@@ -31,33 +109,9 @@
   FieldPickerModel m(area, none, true, true);
   m.Fill(0);
   VxFuzzCheck(m.Load(name), "HDSfld2", __LINE__);
-  const int n = area->fieldCount;
-  std::vector<int> seen(static_cast<size_t>(n) + 1, 0);
-  for (const FieldPickLine &l : m.Selected()) {
-    VxFuzzCheck(l.field >= 1 && l.field <= n, "HDSfld2", __LINE__);
-    seen[static_cast<size_t>(l.field)] = 1;
-  }
-  for (const FieldPickLine &l : m.Available()) {
-    VxFuzzCheck(l.field >= 1 && l.field <= n && seen[static_cast<size_t>(l.field)] == 0, "HDSfld2", __LINE__);
-    seen[static_cast<size_t>(l.field)] = 2;
-  }
-  for (int i = 1; i <= n; ++i) VxFuzzCheck(seen[static_cast<size_t>(i)] != 0, "HDSfld2", __LINE__);
-  FieldListBuffer out;
-  const uint16_t count = m.Confirm(out);
-  VxFuzzCheck(count <= kFieldListMax, "HDSfld2", __LINE__);
-  for (uint16_t k = 0; k < count; ++k) {
-    const std::string e = WithoutKeySuffix(out.names[k]);
-    VxFuzzCheck(FieldNumber(area, e) != 0 && e.size() <= kFieldListNameMax, "HDSfld2", __LINE__);
-  }
-  // The saved choice reads back as the same selected list.
-  if (m.Save("FUZZ_back.FDL") == 0) {
-    FieldPickerModel back(area, none, true, true);
-    back.Fill(1);
-    VxFuzzCheck(back.Load("FUZZ_back.FDL"), "HDSfld2", __LINE__);
-    VxFuzzCheck(back.Selected().size() == m.Selected().size(), "HDSfld2", __LINE__);
-    for (size_t i = 0; i < m.Selected().size(); ++i)
-      VxFuzzCheck(back.Selected()[i].field == m.Selected()[i].field, "HDSfld2", __LINE__);
-  }
+  FuzzFieldListState(area, m);
+  FuzzFieldListMoves(area, m, data, size);
+  FuzzFieldListState(area, m);
   ClearErrorStack();
   return 0;
 }
